The main window test drops two of the notifications that a multi-line edit can send. When the right mouse button is released over the edit, or a key is released while it has the focus, the test procedure records nothing, so a backend that lost or confused these would still pass. We want both covered, each told apart from the left button and attributed to the right control.

The `notify()` override in the test's procedure compares `n` with `Notify::LeftButtonUp` and writes a log entry only when they are equal. The platform interface also defines `RightButtonUp` and `KeyUp` for a multi-line edit, and both fall through that comparison without a trace. If the edit has id 100, a left release gives "mouse 100", while a right release or a key release leaves the log as it was. The Qt backend could stop sending either one, or send it with a wrong id, and the log would look the same.

The fix starts in `notify()`, which has to give each of the three notifications its own text. I keep "mouse " for the left button, so the entry that already exists does not change, and use "right mouse " and "key " for the other two. With id 100, a right release then gives "right mouse 100" and a key release gives "key 100". Distinct texts matter because a backend that reported the right button as the left one would otherwise go unnoticed. Everything else, such as a lost focus or a changed text, must still be dropped, because the tests compare the complete log.

The existing test could take two more events, but it already runs a long sequence through the toolbar, the menus, the clipboard and a dialog. I prefer a separate case that needs only the window layout, without a menu, accelerators or a dialog. Its log then holds just the two input notifications, and a failure points straight at them. The wider logging should not disturb the older sequence: `test::pressKey` sends a key press without a release, so the keys pressed through it cannot produce a `KeyUp` entry.

Two details of event delivery matter. An edit that scrolls gets its mouse events on the viewport, so the right release has to go there, while the expected id is that of the edit itself. The interface describes `KeyUp` as a key released while the edit had the focus, so the window is activated and its events are processed before `setFocus()`, and the case asserts that the edit is the focus widget before any input is sent. For the key I choose the left arrow, which changes no text. I call `flush()` after each event, because the backend may queue a notification instead of delivering it at once.

The case should pin down the whole log, the right button entry followed by the key entry, both with the id of `EDITOR::text`. That one comparison catches a missing notification, a duplicate, a wrong id and a right release reported as a left one. It should also check that `runMainWindow()` returns 0 after `destroy()`, as the window has to close normally. I rely on the interface's description of these notifications here, so the backend itself needs no change.

@@ -93,11 +93,16 @@
     void command(vox::ui::MainWindow&, vox::ui::ControlId id) override {
         log.push_back("command " + std::to_string(vox::ui::number(id)));
     }
-    // Other notifications are dropped, as the test compares the complete log and would fail on
+    // Mouse and key releases over an edit are logged, each kind with its own text. Other
+    // notifications are dropped, as the tests compare the complete log and would fail on
     // extra entries.
     void notify(vox::ui::MainWindow&, vox::ui::ControlId id, vox::ui::Notify n) override {
         if (n == vox::ui::Notify::LeftButtonUp)
             log.push_back("mouse " + std::to_string(vox::ui::number(id)));
+        else if (n == vox::ui::Notify::RightButtonUp)
+            log.push_back("right mouse " + std::to_string(vox::ui::number(id)));
+        else if (n == vox::ui::Notify::KeyUp)
+            log.push_back("key " + std::to_string(vox::ui::number(id)));
     }
     // The state is worked out anew at each opening: a selection of 3 to 3 is empty and greys the
     // item, 0 to 3 enables it.
@@ -243,5 +248,39 @@
                                                     "find Hund " + idText(vox::ui::okButton)}));
 }
 
+TEST(MainWindowControls, EditReportsRightButtonAndKeyRelease) {
+    QtUi ui{"gapedit"};
+    ui.setLayoutReader(readLayoutText);
+    ui.addResource("windows/EDITOR.ui", editorWindow);
+    Editor editor;
+    editor.onCreated = [&](vox::ui::MainWindow& w) {
+        QMainWindow* main = shownMainWindow();
+        ASSERT_NE(main, nullptr);
+        auto* edit = test::controlWidget<QPlainTextEdit>(main, EDITOR::text);
+        ASSERT_NE(edit, nullptr);
+        // A key release counts only while the edit has the focus.
+        main->activateWindow();
+        flush();
+        w.setFocus(EDITOR::text);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+
+        // The viewport gets the mouse event, the notification carries the edit's id.
+        QMouseEvent mouseUp(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &mouseUp);
+        flush();
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(edit, &keyUp);
+        flush();
+        w.destroy();
+    };
+    auto windowSpec = test::plainWindow("gapedit", "Editor");
+    windowSpec.layout = std::string{EDITOR::name};
+    EXPECT_EQ(ui.runMainWindow(windowSpec, editor), 0);
+
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"right mouse " + idText(EDITOR::text),
+                                                    "key " + idText(EDITOR::text)}));
+}
+
 } // namespace
 } // namespace vox::qt
